When removeFilesOutside deletes pictures that the page no longer uses, it leaves their subfolders under img/ behind, even when nothing remains in them. A gallery whose picture paths change between builds therefore collects empty folders, and these are published with it.

A clean-up should also remove a subfolder that its own deletions have emptied, and then any parent folder that this empties in turn. The img folder itself stays, as does a folder that still holds anything, a folder that is a link, and a folder that belongs to a kept path. The return value keeps its meaning.

removeFilesOutside walks m_keys and decides about each listed path. A path in kept stays, a path that is gone or fails liesInside is dropped untouched, and any other is passed to QFile::remove and erased from the map when that succeeds. The function only ever deals with files. Once the last picture of a subfolder is deleted, the map no longer holds any path in that subfolder, so a later clean-up has no record that could lead back to it. The empty folder stays until someone deletes it by hand.

A small example shows this. Suppose the map lists img/2023/a.jpg and img/b.jpg, and kept holds only img/b.jpg. Today img/2023/a.jpg is deleted and erased, the function returns true, and img/2023 remains as an empty directory. With the change, the same call deletes the same file and returns the same true, but img/2023 is removed as well. Its parent is img, which does not start with the prefix img/, so the climb ends there and the picture folder stays.

The moment of deletion is the right place to learn which folders matter, because the path is still in it.key() just before the erase. I collect the folder part of each path that QFile::remove has really deleted in a set and handle the folders after the loop. Removing a folder inside the loop would also work, but it would retry the same non-empty folder for each of its files, and a folder with many pictures would cost one failed attempt per picture. The set reduces that to one starting point per folder.

The alternative would be to scan everything below img and remove each empty directory found. I decide against it, because the manifest exists to separate what this program wrote from what somebody else put in the gallery. An empty directory that a user made is not in the manifest, and a scan would delete it. Starting only from folders that have just lost a file keeps the clean-up tied to listed paths. For the same reason, the branch for files that are gone or not ours to delete contributes no folder.

For the removal itself I rely on QDir::rmdir, which refuses a directory that still has any content. That is safer than listing the entries first and deciding from the result, because hidden files need no special case and nothing can slip in between the check and the removal. A refusal simply ends the climb for that folder. I do not report it as an error, since a folder that remains does no harm and removeFilesOutside already handles a file it cannot delete without throwing.

Nested folders need some thought, because a QSet has no fixed order. Take img/trip/day1/a.jpg and img/trip/day2/b.jpg, both deleted, with kept empty. If day1 comes first, it is removed, and the attempt on img/trip fails because day2 is still there. Then day2 is removed, and the climb from it removes img/trip. The other order gives the same result, since whichever removal empties a parent is also the one that climbs to it. A starting folder that an earlier climb has already removed just fails in rmdir, or in liesInside when its parent is gone too, and its parents have been tried by then. No sorting is needed.

Links need an explicit test. On some platforms, removing a directory through a link's name can take away the link, and a link is something a user has placed there on purpose. So a folder for which isSymLink is true ends the climb. I also ask liesInside about each folder before rmdir, so that folders follow the same rule of location as the files in the loop.

There is one more case on the side of kept. A kept path may name a picture that is not on disk at that moment, for instance because it could not be made. Its folder can then be empty although the page still refers to it. The build probably creates folders when it writes, but I would rather not depend on that, so a folder stays when any kept path starts with its name plus a slash. The slash matters: a kept img/a2/c.jpg must not protect img/a. This check goes through kept once for each folder tried, which is acceptable because only folders that have lost a file, and their parents, are tried.

The return value must keep its meaning. RebuildTracker combines it into m_unsaved, so it decides whether the manifest has to be saved, and folders are not part of the manifest. It still compares m_keys.size() with before, and the folder step runs ahead of that comparison without touching the map. The opening comment of the source should mention the folders, as should the comment at pictureFolder, because that constant now also marks where the climb stops.

Tests should pin down the single subfolder, the two nested folders that empty their common parent, and img surviving when its last picture goes. They should also check that a folder stays when it holds an unlisted file, when it is reached through a link inside the gallery, and when a kept but absent path belongs to it. A sibling such as img/a2 next to img/a guards the slash in the prefix. Each of these can call removeFilesOutside directly on a temporary folder, and the cases should check the return value too.

@@ -4,7 +4,8 @@
  * are complete; trusts then tells a later build whether they can stay. An empty digest marks a
  * file as listed but of unknown content, and that state survives save and fromBytes.
  * removeFilesOutside takes its candidates for deletion from the same map, so paths are filtered
- * both on reading and on insertion.
+ * both on reading and on insertion. Subfolders that its deletions leave empty are removed too; the
+ * picture folder itself stays.
  */
 #include "build/RebuildManifest.h"
 #include "base/RegularFile.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString formatName = QStringLiteral("zelgallery rebuild manifest 1");
+// Listed files are below this folder. Removing emptied folders stops here, so it stays even when
+// its last picture goes.
 const QString pictureFolder = QStringLiteral("img/");
 // Far above any real gallery's manifest; a larger file is not read.
 constexpr qint64 maximumBytes = 64 * 1024 * 1024;
@@ -44,6 +47,37 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QString parent = QFileInfo(QFileInfo(folder + u'/' + relative).absolutePath()).canonicalFilePath();
     return !root.isEmpty() && !parent.isEmpty() && (parent + u'/').startsWith(root + u'/');
+}
+
+// The folder part of a path relative to the gallery: "img/a" for "img/a/b.jpg".
+QString folderOf(const QString &relative)
+{
+    return relative.left(relative.lastIndexOf(u'/'));
+}
+
+// Whether a path in kept is below the folder relative, be the file on disk or not.
+bool holdsKept(const QString &relative, const QSet<QString> &kept)
+{
+    // The slash keeps img/a2/c.jpg from counting as a file of img/a.
+    const QString prefix = relative + u'/';
+    return std::any_of(kept.begin(), kept.end(), [&](const QString &file) { return file.startsWith(prefix); });
+}
+
+// Removes those of candidates (relative to folder) that are empty, and each parent that this
+// empties, up to the picture folder. A link to a folder is left alone.
+void removeEmptyFolders(const QString &folder, const QSet<QString> &candidates, const QSet<QString> &kept)
+{
+    const QDir root(folder);
+    // The order of candidates does not matter: the removal that empties a parent goes on to it.
+    for (QString relative : candidates) {
+        while (relative.startsWith(pictureFolder) && !holdsKept(relative, kept)) {
+            const bool isLink = QFileInfo(root.filePath(relative)).isSymLink();
+            // rmdir refuses a folder that still holds anything, which ends the climb.
+            if (isLink || !liesInside(folder, relative) || !root.rmdir(relative))
+                break;
+            relative = folderOf(relative);
+        }
+    }
 }
 
 // What the manifest keeps of a project file's path: the SHA-256 digest of the absolute path in hex.
@@ -153,6 +187,8 @@
 bool RebuildManifest::removeFilesOutside(const QString &folder, const QSet<QString> &kept)
 {
     const qsizetype before = m_keys.size();
+    // The folders that lose a file here. Others are not touched, as an empty one may be the user's.
+    QSet<QString> changedFolders;
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         // isFile is false for a link whose target is gone, so isSymLink is asked too;
         // QFile::remove then deletes the link, not its target.
@@ -161,11 +197,15 @@
             ++it;
         else if (!(file.isFile() || file.isSymLink()) || !liesInside(folder, it.key()))
             it = m_keys.erase(it); // gone, or not this program's to delete
-        else if (QFile::remove(file.filePath()))
+        else if (QFile::remove(file.filePath())) {
+            changedFolders.insert(folderOf(it.key()));
             it = m_keys.erase(it);
-        else
+        } else
             ++it;
     }
+    // A folder that cannot be removed is no error, and the manifest does not list folders, so the
+    // result depends on the files alone.
+    removeEmptyFolders(folder, changedFolders, kept);
     return m_keys.size() != before;
 }
 
